When the editor is started with a local file given as a "file:" URL, such as file:///home/a/My%20Song.wav, it treats the URL as a plain file name, finds no such file and does not open it. Launchers and scripts may hand files over in this form. A URL naming an audio file on this machine should open that file, while URLs naming another machine stay refused.

OpenCommandLineFile treats the command line purely as a file name. When unquoted text is not an existing file, the code looks for a blank. Without one it sets rejected, and with one it keeps only the part before it. What remains is trimmed into given, and only if FileExists(given) holds does the code go on to build the full path. A "file:" URL fails at either point. file:///home/a/My%20Song.wav has no blank, because its blank is percent-encoded, so rejected becomes true before the text is considered any further. The same URL in quotes gets as far as given, but no file has that literal name.

I therefore want one conversion at the point where given is made, since the quoted and unquoted forms both pass through it. Converting the whole command line at the top would be worse: it may still carry quotes or further words, and those would end up in the URL. For the conversion to be reached, a single word that is not a file must no longer be rejected early. That is safe for ordinary names. A missing song.wav now arrives at given unchanged, fails FileExists(given) there, and is refused just as it is when rejected is set. An empty line takes the same route.

QUrl does the parsing, so percent-encoding is decoded by the library rather than by hand. I take path() with QUrl::FullyDecoded instead of toLocalFile(), because toLocalFile() puts a host name into its result, and a URL may legitimately name localhost. An empty host and localhost both mean this machine. For any other host the text comes back as it was, so file://server/a.wav is still refused instead of being mistaken for a local /a.wav. The conversion also leaves the text alone when a file of that literal name exists, so a relative path through a folder called "file:" keeps working. Requiring the prefix "file:/" keeps relative forms out.

With the new lines, file:///home/a/My%20Song.wav becomes /home/a/My Song.wav. If that file exists, the existing code goes on with a plain path, and the extension check and the recent files list probably need nothing new. For file:///a/b.wav followed by a blank and a second URL, the cut at the first blank leaves file:///a/b.wav, so the first file is taken, as with plain names. An unquoted URL containing a raw blank is still cut at that blank. I accept this, because a well-formed URL encodes its blanks.

Tests should open an existing audio file through a URL with an encoded blank, unquoted and quoted, and again with localhost as the host. They should also check that another host and a URL to a missing file open nothing. The program's tests already call OpenCommandLineFile with a plain path followed by extra words, and that case must keep its result: the text is still cut at the first blank, and a name without the "file:/" prefix passes through the conversion untouched.

@@ -74,6 +74,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <cerrno>
 #include <cmath>
@@ -129,6 +130,21 @@
     while (b > a && s[b - 1] == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// The path a "file:" URL names, as a launcher may hand a file over. Any other text
+// comes back as it is, and so do the name of an existing file and a URL that names
+// another machine.
+QString PathFromFileUrl(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || FileExists(given))
+        return given;
+    const QUrl url(given);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine)
+        return given;
+    return url.path(QUrl::FullyDecoded);
 }
 
 void ShowFailure(const std::exception& e) { MsgBox(QString::fromUtf8(e.what()), vbOKOnly); }
@@ -320,13 +336,12 @@
             }
         } else if (!FileExists(s)) {
             const qsizetype blank = s.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                rejected = true;
-            else
+            // A single word that is no file's name may still be a URL.
+            if (blank >= 0)
                 s = s.left(blank);
         }
         if (!rejected) {
-            const QString given = TrimBlanks(s);
+            const QString given = PathFromFileUrl(TrimBlanks(s));
             if (FileExists(given)) {
                 // A path relative to the working folder is kept as the full path it names.
                 const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
